When a file to be replaced becomes busy only after the commit has started moving files, the call fails with XR_IN_USE and discards every staged file, even if the caller allows a restart. The user loses a complete extraction that could have waited. With allowRestart set, such a call should put the old files back, leave the new ones for the next restart and return XR_OK. If that cannot be done, it should still fail with XR_IN_USE. The note callback should also hear "in use" for the file, whether or not a restart is allowed.

The loop that moves the staged files treats every failure of CommitOne almost alike. It saves lastMoveBusy, calls DiscardOutputs, and then uses the saved flag only to choose between XR_IN_USE and XR_CREATE_OUTPUT. By the time the busy case is told apart from the others, the staged data are already gone, so nothing is left to hand to a restart. The loop never consults commitOptions.allowRestart.

That does not match what the options promise. A caller that allows a restart expects a file that stays in use to be scheduled, with XR_OK returned and ExtractFinishesAtRestart() true. CommitAtRestart already does this for staged files, and I expect it to be reached today only from a check made before the first move. A program that opens its file just after that check gets the worse result purely by timing.

Take two existing files, a.dll and b.dll, with allowRestart true. a.dll is replaced and its step becomes Placed, then the move for b.dll stays busy until the retries run out. Under the present lines busy is true, DiscardOutputs moves a.dll's backup back over its name and removes b.dll's temporary file, and the call returns XR_IN_USE. Under the new lines a.dll's new data go back to tempPath, the old a.dll gets its name back, both outputs are Staged again, and CommitAtRestart schedules both. The call returns XR_OK if the system accepts the schedule.

I cannot simply call CommitAtRestart from the loop. At that moment a.dll is already new while b.dll is still old, and the comment on CommitAtRestart says that versions never mix. Also, a Placed output has nothing under tempPath any more, so there would be no source file to schedule for it. Everything placed so far has to be taken back first.

Scheduling only the busy file and keeping the others in place would be shorter, but it leaves a mixed set of versions until the restart. Retrying for longer is no answer either, because a running program may hold its file for hours. Taking back and then scheduling everything gives the same end state as a file that was found busy from the start.

The steps recorded in StagedOutput make this manageable, because each one can be reversed. A Placed output whose new data are back under tempPath is in the OldSetAside state: the data are staged and the old file is under backupPath. Restoring the old file from there leads to Staged. I therefore set the step after each half of TakeBack, so that a failure in between leaves a state that DiscardOutputs already knows how to handle. I also describe each step at the enum, since the code now walks the steps in both directions.

Restoring the old file is the same work in both paths, so I move the switch from DiscardOutputs into RestoreOldFile. It moves the backup over the final name for Placed and OldSetAside, and it removes the extra name for OldLinked and BackupReserved. DiscardOutputs keeps its own case for a Placed output without a backup, where the final name itself has to go, and it keeps the "not restored" note. An ordinary discard therefore has the same effects on the files as before.

Returning the new data to tempPath needs some care with names. When there is a backup, ReturnToTemp first tries LinkNewName, so the final name stays present until the old file replaces it in one move. Without links, it reserves tempPath through CreateNewFile and moves the file over that placeholder. CreateNewFile never opens an existing name, so if another process has taken the temporary name in the meantime, the function returns false and that file is not overwritten. If the move fails, the placeholder is removed again, because DiscardOutputs does not remove tempPath for a Placed output.

On a file system without links, the final name is missing for a short moment between the two moves. KeepOldFile accepts the same kind of gap when it moves the old file aside, so I accept it here too. An output with no backup also takes the move, because a link would leave the new data under a final name that has no old file to replace them.

The order matters when two entries share a name. The second entry's backup is then the first entry's new file. TakeBackOutputs goes from the last output to the first, as DiscardOutputs does, so the first entry's data are back under the final name before they are returned to their own temporary name. Outputs without a tempPath were created in place under a new name. They are skipped, just as I expect CommitAtRestart to skip them.

Taking back can itself fail, for example when something holds a file that has just been placed. TakeBackOutputs stops at the first such output and FinishBusyCommit falls through to DiscardOutputs and XR_IN_USE, which is what the caller gets today. Outputs already taken back are Staged, so the discard only removes their temporary files. The others are restored from whatever step they reached. In the bad case this can add another round of waiting, but only after a file has already proved busy.

FinishBusyCommit asks DecideCommit(1, commitOptions.allowRestart) instead of testing the flag itself. The tests already fix that one file in use with a restart allowed means ReplaceAtRestart, and the rule should stay in one place. The loop now looks at lastMoveBusy before anything is discarded, so there is no need to save it from the moves that DiscardOutputs makes. A failure that is not busy still discards and returns XR_CREATE_OUTPUT.

One more difference is visible to callers. FinishBusyCommit reports "in use" with the final path before it decides, so the note is sent even when no restart is allowed. Today the busy branch of this loop returns XR_IN_USE without naming the file. The options describe that note as covering what the commit found in use, so this fits the existing contract, and a log reader learns which file blocked the call.

A test should make a later move busy after an earlier output has been placed, probably with a file held open on Windows, since a busy result arises only there. With allowRestart true it should expect XR_OK, ExtractFinishesAtRestart() true, old contents under both final names and new contents under the temporary ones. With allowRestart false it should expect XR_IN_USE, the old contents and no leftover files. Both are worth running with simulateNoHardLinks on and off, because ReturnToTemp takes a different path in each case. A pair of entries with the same name would pin the reverse order.

@@ -1,5 +1,6 @@
 // All-or-nothing output: every entry's file staged beside its final name,
-// and the commit that puts them all in place or takes them all back.
+// and the commit that puts them all in place, leaves them all to the next
+// restart, or takes them all back.
 //
 // Nothing the destination held before the call changes until every entry
 // has been written, closed and checked. Temporary and backup files live in
@@ -12,7 +13,15 @@
 
 #include "extract_internal.h"
 
-enum CommitStep : unsigned { Staged, BackupReserved, OldSetAside, OldLinked, Placed };
+// How far the commit got with one output. Taking an output back walks the
+// same steps the other way, so each says where the data and the old file are.
+enum CommitStep : unsigned {
+  Staged,          // data under tempPath, the old file untouched
+  BackupReserved,  // the same, and an empty placeholder under backupPath
+  OldSetAside,     // data under tempPath, the old file under backupPath (empty: none to keep)
+  OldLinked,       // data under tempPath, the old file under both its names
+  Placed,          // data under finalPath, the old file under backupPath (empty: none to keep)
+};
 
 constexpr std::size_t SiblingNameSize = 16;  // "~kx" + 8 hex digits + ".tmp" + NUL
 
@@ -101,6 +110,26 @@
 static void Note(const char *what, const char *path);
 static MoveOutcome MoveWithRetries(const char *from, const char *to);
 
+// Gives the old file its name back from where the commit left it, and drops
+// the backup name. False when the old file cannot go back: it then stays
+// under backupPath.
+static bool RestoreOldFile(StagedOutput &o) {
+  switch (o.step) {
+    case Placed:
+    case OldSetAside:
+      if (o.backupPath[0] && MoveWithRetries(o.backupPath, o.finalPath) != Moved) return false;
+      break;
+    case OldLinked:  // the old file still has its name: drop the extra one
+    case BackupReserved:
+      std::remove(o.backupPath);
+      break;
+    default:
+      break;
+  }
+  o.backupPath[0] = 0;
+  return true;
+}
+
 // Last output first, so that of two entries with one name the earlier
 // one's state is restored after the later one's. What held a name a moment
 // ago may be looking at it again: the moves back wait for it as the
@@ -109,26 +138,15 @@
 void DiscardOutputs() {
   ExtractState &s = extractState;
   for (unsigned i = s.stagedCount; i-- > 0;) {
-    const StagedOutput &o = s.staged[i];
+    StagedOutput &o = s.staged[i];
     if (!o.tempPath[0]) {
       std::remove(o.finalPath);  // created by this call
       continue;
     }
-    switch (o.step) {
-      case Placed:
-      case OldSetAside:
-        if (o.backupPath[0] && MoveWithRetries(o.backupPath, o.finalPath) != Moved)
-          Note("not restored", o.finalPath);
-        else if (!o.backupPath[0] && o.step == Placed)
-          std::remove(o.finalPath);
-        break;
-      case OldLinked:  // the old file still has its name: drop the extra one
-      case BackupReserved:
-        std::remove(o.backupPath);
-        break;
-      default:
-        break;
-    }
+    if (o.step == Placed && !o.backupPath[0])
+      std::remove(o.finalPath);  // no old file to move over it
+    else if (!RestoreOldFile(o))
+      Note("not restored", o.finalPath);
     if (o.step != Placed) std::remove(o.tempPath);
   }
   ReleaseStaged();
@@ -241,9 +259,47 @@
   return true;
 }
 
+// Brings a placed output's data back under tempPath. With an old file to
+// restore, a second link will do: the name never goes missing, and the old
+// file replaces the new one there in one move. Otherwise the data move over
+// a placeholder, so that a file someone else has put under the temporary
+// name meanwhile is not overwritten.
+static bool ReturnToTemp(const StagedOutput &o) {
+  if (o.backupPath[0] && LinkNewName(o.finalPath, o.tempPath) == Linked) return true;
+  CreateOutcome outcome;
+  std::FILE *reserved = CreateNewFile(o.tempPath, &outcome);
+  if (!reserved) return false;
+  std::fclose(reserved);
+  if (MoveWithRetries(o.finalPath, o.tempPath) == Moved) return true;
+  std::remove(o.tempPath);
+  return false;
+}
+
+// One output back to Staged, from any step. False when a file stands in the
+// way; the step then still tells DiscardOutputs what there is to undo.
+static bool TakeBack(StagedOutput &o) {
+  if (o.step == Placed) {
+    if (!ReturnToTemp(o)) return false;
+    o.step = OldSetAside;
+  }
+  if (!RestoreOldFile(o)) return false;
+  o.step = Staged;
+  return true;
+}
+
+// Every output over an existing name back to Staged, the last one first for
+// the same reason as in DiscardOutputs. Stops at the first that cannot.
+static bool TakeBackOutputs() {
+  ExtractState &s = extractState;
+  for (unsigned i = s.stagedCount; i-- > 0;)
+    if (s.staged[i].tempPath[0] && !TakeBack(s.staged[i])) return false;
+  return true;
+}
+
 // Every staged file over its old one at the next restart, in entry order;
-// nothing replaced now, so the versions never mix. Where one cannot be
-// scheduled, the staged files go: what was scheduled then finds nothing.
+// none is in place when this is called and none is put there now, so the
+// versions never mix. Where one cannot be scheduled, the staged files go:
+// what was scheduled then finds nothing.
 static ExtractResult CommitAtRestart() {
   ExtractState &s = extractState;
   for (unsigned i = 0; i < s.stagedCount; i++) {
@@ -258,6 +314,19 @@
   finishesAtRestart = true;
   ReleaseStaged();  // the staged files stay for the restart
   return XR_OK;
+}
+
+// The end of a commit whose moves met a file that stayed busy, though some
+// outputs may be in place already. Where a restart is allowed, those are
+// taken back and all of them wait for it, as if the file had been found in
+// use before the first move; otherwise, or when they cannot be taken back,
+// the call fails.
+static ExtractResult FinishBusyCommit(const StagedOutput &busy) {
+  Note("in use", busy.finalPath);
+  if (DecideCommit(1, commitOptions.allowRestart) == ReplaceAtRestart && TakeBackOutputs())
+    return CommitAtRestart();
+  DiscardOutputs();
+  return XR_IN_USE;
 }
 
 ExtractResult CommitOutputs() {
@@ -288,9 +357,9 @@
   }
   for (unsigned i = 0; i < s.stagedCount; i++) {
     if (s.staged[i].tempPath[0] && !CommitOne(s.staged[i])) {
-      bool busy = lastMoveBusy;
+      if (lastMoveBusy) return FinishBusyCommit(s.staged[i]);
       DiscardOutputs();
-      return busy ? XR_IN_USE : XR_CREATE_OUTPUT;
+      return XR_CREATE_OUTPUT;
     }
   }
   for (unsigned i = 0; i < s.stagedCount; i++)
